The card panel tests read the state of all 24 cards only after the first crossing. After cards are raised again, after the assistant has marked cards, when side 2 crosses a card, and when a slot does not match its card, the tests look at a few hand-picked numbers. A neighbouring card that moved or was crossed by mistake would go unnoticed. Make those checks cover the whole board or the whole panel. Also cover crossings that build up over several openings, a slot tapped twice in one opening, and two sides taking turns on the shared panel.

The card panel has one basic promise: the cards that were crossed go down, and no other card does. A test that reads only the tapped card checks the first half of that promise. The first crossing test does better, because it walks all 24 cards of `c.tableroJugador` and compares `isClosed`, `descartadaPorPlayer` and `TiltDegrees()` with a list of expected numbers. That loop is written inline, though, so the later steps fall back on single cards.

The step after reopening shows this. All five numbers in `crossed` are checked on the panel, but card 1 alone stands for the 19 slots that should look untouched. After slots 7 and 18 are tapped and the panel is closed, the test reads the mover of 7, the tilt and record of 18, and the mover of 24. Cards 2 and 11, which must stay down, are not read at all, and neither is any card that was never crossed.

The assistant test has a similar gap, in a place where it matters more. It asserts `EXPECT_FALSE(Crossed(plain))` with the message that marks cross nothing out. From its name, `plain` is probably a card the answer does not rule out, so it would not carry a mark in the first place. The slots that a faulty mark could cross are the marked ones, and no assertion there reads their crosses.

For side 2, the test reads card 5 on `tableroJugador2` and card 5 on `tableroJugador`. If closing the panel lowered card 6 of player 1's board, neither of those reads would see it. The counts that follow, 23 and 24, would catch it only if the count went wrong together with the card. The test for mismatched slots has the same shape: it reads the movers of cards 4 and 5, and the other 22 cards are left to the count.

I want the expectation stated as a set: exactly these cards are lowered, or exactly these slots are crossed. `CardPanelTest` is currently an alias of `testing::ScreenFixture`, so I turn it into a small class derived from that fixture with two checks, `ExpectLowered` and `ExpectCrossed`. The `TEST_F` names stay as they are, and everything inherited from the fixture remains available. The class has to come after `kFaded`, because `ExpectCrossed` uses that constant.

`ExpectLowered` takes the board as a parameter, since a two-player match has one board per side, and it makes the same three comparisons with the same tolerance as the present loop. `ExpectCrossed` takes no board, because there is only one card panel. It compares both the cross and the opacity of the picture, so a slot that shows a cross over a bright picture fails. Both checks run over the numbers 1 to 24 whatever the list holds, so an empty list is a meaningful expectation: nothing is lowered, or nothing is crossed.

I considered putting these checks into the shared screen fixture, where `Mover` and `Crossed` are declared. That would be reasonable if other screen tests needed them, but the subject here is the agreement between panel and board, which is this file's own job. Keeping them local also leaves the shared header alone. Copying the loop into each test is the other obvious route, and it would add repeated code that could drift apart.

A shared check has one drawback: a failure is reported at a line inside the check, not in the test that called it. For that reason both functions take a short text and pass it to `SCOPED_TRACE`, and each assertion adds the card or slot number. A failure then says, for example, that card 11 is wrong after 7 and 18 were raised.

Take that raising step as a concrete case. Suppose card 11 came up along with 7 and 18 while the header still read "21 / 24". Under the present lines the test passes, since 7 is up, 18 is up with its record cleared, and 24 is down. With the expected list {2, 11, 24}, card 11 should have `isClosed` true and a tilt of 270, so a card standing at 0 fails. On the panel, the same list is checked right after the two taps, before anything is closed.

For the assistant case, suppose marking also crossed the slot of a marked card. Today `Crossed(plain)` stays false and the assertion holds. With {lowered} as the complete expected set, the wrongly crossed slot fails by number. I check the same set once more after the panel has been closed and opened again, because a look at the panel should not change what is crossed.

Replacing single assertions must not lose any of them. Card 1's cross and opacity are covered by the reopening list, cards 7, 18 and 24 by the raising list, `plain` by the marks list, and card 5 on both boards by one list for each. Cards 4 and 5 in the mismatch test fall under the list {5}. The counts and the header texts stay where they are, because they are a separate statement about the match.

Whole-board checks also make a longer sequence cheap to write, so I add a test for successive openings. In the first one the taps are 3, 9, 14 and 9. A tap toggles, so slot 9 ends as it began and the board should have {3, 14} down with 22 cards left. A second opening that crosses 20 should give {3, 14, 20} and 21. A third opening without any tap should leave both the set and the count alone.

The second new test is about the panel being shared. Side 1 crosses 3 and 12, then the turn passes through `CambiarTurnoJugador`, the public call that the fixture also uses to put a side on turn. Side 2 must then find no slot crossed. It crosses 12 and 20, and I choose 12 on purpose: the same number on both boards shows that the sides are kept apart by board and not merely by number. When the turn goes back, side 1 must see 3 and 12 again.

Timing needs some care, because `TiltDegrees()` only reads 270 or 0 once a move has ended. Every use of `ExpectLowered` therefore comes after the 1.5 s run that the tests already allow for a move, and its comment says so. `ExpectCrossed` needs no wait, since a tap redraws its slot at once. For the mismatched slot I check only the board after closing: how a renamed slot is redrawn on reopening is a different question, and I would rather not fix an answer to it here.

@@ -15,46 +15,64 @@
 namespace fd {
 namespace {
 
-using CardPanelTest = testing::ScreenFixture;
-
 // A crossed card's picture keeps 60/255 of its opacity, about 0.24, against 1 for one still in
 // play.
 constexpr float kFaded = 60.0f / 255;
+
+/// The match screen with checks that read a whole board or the whole card panel, so that a card
+/// moved or crossed by mistake shows up whatever its number.
+class CardPanelTest : public testing::ScreenFixture {
+  protected:
+    /// Expects exactly the cards `lowered` of `board` to be down and recorded so, and the others
+    /// to stand upright. The moves must have ended; `when` names the step in a failure.
+    void ExpectLowered(SceneObject* board, const std::vector<int>& lowered, const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 24; ++n) {
+            const bool down = Contains(lowered, n);
+            EXPECT_EQ(Mover(board, n).isClosed, down) << "card " << n;
+            EXPECT_EQ(Card(board, n).descartadaPorPlayer, down) << "card " << n;
+            EXPECT_NEAR(Mover(board, n).TiltDegrees(), down ? 270 : 0, 1e-3) << "card " << n;
+        }
+    }
+
+    /// Expects exactly the slots `crossed` of the panel to be crossed out with a faded picture,
+    /// and the others to show theirs fully.
+    void ExpectCrossed(const std::vector<int>& crossed, const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 24; ++n) {
+            const bool out = Contains(crossed, n);
+            EXPECT_EQ(Crossed(n), out) << "slot " << n;
+            EXPECT_FLOAT_EQ(PictureAlpha(n), out ? kFaded : 1.0f) << "slot " << n;
+        }
+    }
+
+  private:
+    static bool Contains(const std::vector<int>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
+};
 
 TEST_F(CardPanelTest, CrossedCardsAreLoweredCountedAndShownAgainOnReopening) {
     ControlPartida& c = StartMatch(1, 1);
     const std::vector<int> crossed = {2, 7, 11, 18, 24};
     CrossOnPanel({2, 7, 11, 18, 24});
     engine.RunFor(1.5f);
-    for (int n = 1; n <= 24; ++n) {
-        const bool lowered = std::find(crossed.begin(), crossed.end(), n) != crossed.end();
-        EXPECT_EQ(Mover(c.tableroJugador, n).isClosed, lowered) << n;
-        EXPECT_EQ(Card(c.tableroJugador, n).descartadaPorPlayer, lowered) << n;
-        EXPECT_NEAR(Mover(c.tableroJugador, n).TiltDegrees(), lowered ? 270 : 0, 1e-3) << n;
-    }
+    ExpectLowered(c.tableroJugador, crossed, "after the first closing");
     // 24 cards less the 5 crossed leave 19; raising 7 and 18 again further down brings the count
     // to 21.
     EXPECT_EQ(c.restantesPlayer1, 19);
     EXPECT_EQ(Text(Screen().panelPlayer, "remaining"), "19 / 24");
 
     Screen().ChangeVisibilityPanelFichas();
-    for (int n : crossed) {
-        EXPECT_TRUE(Crossed(n)) << n;
-        EXPECT_FLOAT_EQ(PictureAlpha(n), kFaded) << n;
-    }
-    EXPECT_FALSE(Crossed(1));
-    EXPECT_FLOAT_EQ(PictureAlpha(1), 1);
+    ExpectCrossed(crossed, "on reopening");
     // Tapping a crossed slot is a toggle: it restores the picture at once, while the card on the
     // board rises after the panel is closed.
     Screen().CambiarEstadoFichaInterfaz("7");
     Screen().CambiarEstadoFichaInterfaz("18");
-    EXPECT_FLOAT_EQ(PictureAlpha(7), 1);
-    Screen().ChangeVisibilityPanelFichas();
-    engine.RunFor(1.5f);
-    EXPECT_FALSE(Mover(c.tableroJugador, 7).isClosed);
-    EXPECT_NEAR(Mover(c.tableroJugador, 18).TiltDegrees(), 0, 1e-3);
-    EXPECT_FALSE(Card(c.tableroJugador, 18).descartadaPorPlayer);
-    EXPECT_TRUE(Mover(c.tableroJugador, 24).isClosed);
+    ExpectCrossed({2, 11, 24}, "after restoring 7 and 18");
+    Screen().ChangeVisibilityPanelFichas();
+    engine.RunFor(1.5f);
+    ExpectLowered(c.tableroJugador, {2, 11, 24}, "after 7 and 18 were raised");
     EXPECT_EQ(Text(Screen().panelPlayer, "remaining"), "21 / 24");
 }
 
@@ -85,11 +103,13 @@
             marked += Marked(n) ? 1 : 0;
         }
         EXPECT_EQ(marked > 0, assistant == 1);
-        EXPECT_FALSE(Crossed(plain)) << "marks cross nothing out";
+        // The marked slots are the ones a mark could cross by mistake, so the whole panel is read.
+        ExpectCrossed({lowered}, "marks cross nothing out");
         // OcultarRespuesta left the panel open, so the first call closes it and the second opens
         // it again, now without marks.
         Screen().ChangeVisibilityPanelFichas();
         Screen().ChangeVisibilityPanelFichas();  // looked at again before the hand-over
+        ExpectCrossed({lowered}, "looking again crosses nothing out");
         for (int n = 1; n <= 24; ++n) {
             EXPECT_FALSE(Marked(n)) << n;
             EXPECT_FALSE(Blinking(n)) << n;
@@ -150,14 +170,56 @@
     Screen().CambiarEstadoFichaInterfaz("5");
     Screen().ChangeVisibilityPanelFichas();
     engine.RunFor(1.5f);
-    EXPECT_TRUE(Mover(c.tableroJugador2, 5).isClosed);
-    EXPECT_TRUE(Card(c.tableroJugador2, 5).descartadaPorPlayer);
-    EXPECT_FALSE(Mover(c.tableroJugador, 5).isClosed) << "player 1's board stays";
+    ExpectLowered(c.tableroJugador2, {5}, "side 2's own board");
+    ExpectLowered(c.tableroJugador, {}, "player 1's board stays");
     EXPECT_EQ(c.restantesPlayer2, 23);
     EXPECT_EQ(c.restantesPlayer1, 24);
     EXPECT_EQ(Text(Screen().panelCPU, "remaining"), "23 / 24");
     EXPECT_EQ(Text(Screen().panelPlayer, "remaining"), "24 / 24");
     EXPECT_TRUE(Shown(Screen().panelJuego->FindChild("help"))) << "side 2's own hint";
+}
+
+TEST_F(CardPanelTest, OpeningsAddUpAndASlotTappedTwiceLeavesItsCardAlone) {
+    ControlPartida& c = StartMatch(1, 1);
+    // Slot 9 is crossed and restored within one opening, so its card has nothing to follow.
+    CrossOnPanel({3, 9, 14, 9});
+    engine.RunFor(1.5f);
+    ExpectLowered(c.tableroJugador, {3, 14}, "first opening");
+    EXPECT_EQ(c.restantesPlayer1, 22);
+    // The next crossing joins the earlier ones.
+    CrossOnPanel({20});
+    engine.RunFor(1.5f);
+    ExpectLowered(c.tableroJugador, {3, 14, 20}, "second opening");
+    EXPECT_EQ(c.restantesPlayer1, 21);
+    // Only looking at the panel moves no card and changes no count.
+    CrossOnPanel({});
+    engine.RunFor(1.5f);
+    ExpectLowered(c.tableroJugador, {3, 14, 20}, "opening without a tap");
+    EXPECT_EQ(c.restantesPlayer1, 21);
+    EXPECT_EQ(Text(Screen().panelPlayer, "remaining"), "21 / 24");
+}
+
+TEST_F(CardPanelTest, EachSideFindsItsOwnCrossesOnTheSharedPanel) {
+    ControlPartida& c = StartMatch(2, 1);
+    CrossOnPanel({3, 12});
+    engine.RunFor(1.5f);
+    c.CambiarTurnoJugador();
+    ASSERT_EQ(c.turnoDe, 2);
+    Screen().ChangeVisibilityPanelFichas();
+    ExpectCrossed({}, "side 2 has crossed nothing yet");
+    // Card 12 goes down on both boards, card 3 only on side 1's and card 20 only on side 2's.
+    Screen().CambiarEstadoFichaInterfaz("12");
+    Screen().CambiarEstadoFichaInterfaz("20");
+    Screen().ChangeVisibilityPanelFichas();
+    engine.RunFor(1.5f);
+    ExpectLowered(c.tableroJugador, {3, 12}, "side 1's board");
+    ExpectLowered(c.tableroJugador2, {12, 20}, "side 2's board");
+    EXPECT_EQ(c.restantesPlayer1, 22);
+    EXPECT_EQ(c.restantesPlayer2, 22);
+    c.CambiarTurnoJugador();
+    ASSERT_EQ(c.turnoDe, 1);
+    Screen().ChangeVisibilityPanelFichas();
+    ExpectCrossed({3, 12}, "side 1 on turn again");
 }
 
 TEST_F(CardPanelTest, ClosingEndsTheTurnOnlyAfterTheSidesOwnQuestion) {
@@ -234,8 +296,7 @@
     EXPECT_TRUE(log.Contains("panelFichas/25"));
     CrossOnPanel({4, 5});
     engine.RunFor(1.5f);
-    EXPECT_FALSE(Mover(c.tableroJugador, 4).isClosed);
-    EXPECT_TRUE(Mover(c.tableroJugador, 5).isClosed);
+    ExpectLowered(c.tableroJugador, {5}, "slot 4 no longer matches its card");
     // Only card 5 counts as lowered: 24 - 1 = 23, although two slots were tapped.
     EXPECT_EQ(c.restantesPlayer1, 23);
 }
